The tests for long operations behind a progress window leave two promises unchecked. A failure is meant to be shown only after the callback for the end has run, yet a message that came first would pass today. Cancelling is exercised only by destroying the owner, never by the operator pressing Cancel while the owner stays, which is the ordinary case. Please pin down both: the order of end and message, and an operator's cancel that ends the operation quietly and lets the same owner run a further operation that does not start out cancelled.

The failure row of the case table expects the step list to hold "ended" and the message list to hold "Нет связи". These are two separate lists, so neither says anything about their relative order. `RunWithProgress` promises that `aEnded` runs before the failure is shown, and the commands rely on that to put their own state right before a message box stops the operator. The table cannot notice if that promise breaks.

Suppose the message is shown first and the callback runs second. With the present row, the steps are still {"ended"} and the messages are still {"Нет связи"}, so the case passes. If the message also leaves a step called "shown", the same faulty order gives {"shown", "ended"} against an expected {"ended", "shown"}, and the case fails. The correct order gives exactly the expected list.

`TRecordingDialogs` already has an `OnMessage` hook that is called as each message is shown, so I can record the step there without a new dialogs class. I keep the message list as it is, because it checks the text while the step checks the moment. The success and cancelled rows also gain something: their step lists contain no "shown", so a stray message would now disturb the order list as well.

The hook captures `steps` by reference, and `steps` is local to one pass of the loop, so I have to consider lifetime. `steps` is declared before `run`, so `run` is destroyed first, and its destructor promises that nothing of the operation runs on the main thread afterwards. The next pass installs a fresh hook before it starts anything. A reset at the end of each pass would therefore add a line without protecting against anything.

The second gap is about who cancels. The existing cancellation test lets the owner go out of scope, and its work then expects both `Cancelled()` and `aStop` to be true. That covers closing the program. The operator pressing Cancel in the window is a different path: the `TProgressRun` lives on, the end does reach the main thread, and the same object must be usable for the next command. The "cancelled" row does not cover it either, because there the work throws `EAbort` by itself and nobody presses anything.

For the new test I need the real window's `Cancel`, which `IProgressForm` does not offer. The recording dialogs create a Qt progress form, so I let the work store a `std::weak_ptr` to the form it was given and cast it to `TProgressForm` on the main thread. I could instead substitute a `THeadlessProgressForm`, which has its own `Cancel`, but then the test would no longer go through the window the operator sees. If the cast ever fails, the assertion on `form` says so plainly instead of letting the wait run out. `TProgressForm` deserves a direct include, even though the shared test header brings it in already.

The hand-over between the threads needs care. The work writes `window` before it sets the atomic `started`, and the main thread reads `window` only after it has seen `started`, so there is no race on the weak pointer. I use a weak pointer because a strong one held for the whole test would keep the window alive past its operation. The locked reference lives in a small block around the press. `run` is declared after everything the work captures, so an early return from an assertion still cancels and joins the thread before those variables go.

After the press I expect the work to have seen the cancel, the steps to be {"ended"}, and no messages. The work ends by throwing `EAbort`, the way a cancelled operation is meant to end. I deliberately do not assert the value of `aStop` for the cancelled operation itself: the flag is documented for the owner going, and this test is about what the operator's button must achieve.

Then the same `run` takes a further operation. Its work records that it ran and whether its form or its stop flag already says to give up. If a cancelled operation left the object refusing new work, `nextRan` would stay false. If the old cancellation leaked into the new operation, `nextCancelled` would be true. This call also passes no `aEnded` and returns an empty function, both of which the interface allows, and the steps must still be {"ended"} afterwards, so the first callback is not run a second time.

Both cancellation tests need a work that waits until somebody cancels, with a limit so that a defect fails the test and does not hang it. The present loop does that with at most 1000 sleeps of 10 ms, and I move it to the fixture as `AwaitCancel`, which returns whether the cancel was seen. The existing test then combines that result with `aStop.load()`, so it keeps the same limit and demands the same two conditions. A copy of the loop in the new test would be shorter to write now, but the two limits could drift apart later.

What these checks rest on is the documented behaviour of `TProgressRun`: it starts work unless an operation is under way, it ends an `EAbort` quietly, and it sets the stop flag when its owner goes. I have not confirmed the implementation line by line, but the main window's commands probably reuse one such object for successive operations, so a failure here would most likely be a defect that an operator could meet. The comment at the top of the file should mention the operator's cancel too, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // A command's long operation in a thread of its own behind a progress form: one at a time, its end
-// handed to the main thread, and its owner's end cancels it and waits for it.
+// handed to the main thread, the operator's Cancel ends it and leaves room for the next, and its
+// owner's end cancels it and waits for it.
 #include "ShellTestSupport.h"
 
 #include "model/ProgressInterfaceUnit.h"
 #include "platform/MainThreadDispatcher.h"
+#include "shell/ProgressFormUnit.h"
 #include "shell/RunWithProgressUnit.h"
 #include "tests/support/WaitUntil.h"
 
@@ -30,6 +32,12 @@
     SetUserDialogs(nullptr);
     SetMainThreadDispatcher(nullptr);
   }
+  // The wait of a work that is to be cancelled, in its thread; returns whether it was.
+  // Bounded: the test fails rather than hangs when nobody cancels.
+  static bool AwaitCancel(const IProgressForm& aProgress) {
+    for (int i = 0; i < 1000 && !aProgress.Cancelled(); ++i) std::this_thread::sleep_for(10ms);
+    return aProgress.Cancelled();
+  }
   // Pumps the main thread until the run has ended there.
   bool Finish(const TProgressRun& aRun) {
     return static_cast<bool>(test::WaitUntil([&] { return !aRun.Running(); }, "the operation's end", 10s,
@@ -51,13 +59,15 @@
   };
   const TCase cases[] = {
       {"success", {}, {"ended", "then"}, {}},
-      {"failure", [] { throw std::runtime_error("Нет связи"); }, {"ended"}, {"Нет связи"}},
+      {"failure", [] { throw std::runtime_error("Нет связи"); }, {"ended", "shown"}, {"Нет связи"}},
       {"cancelled", [] { throw EAbort("cancelled"); }, {"ended"}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FDialogs->Messages.clear();
     std::vector<std::string> steps;
+    // The message takes its place among the steps: it must not come before the end.
+    FDialogs->OnMessage = [&](const std::string&) { steps.push_back("shown"); };
     std::thread::id worker;
     TProgressRun run;
     run.RunWithProgress(
@@ -78,6 +88,51 @@
   }
 }
 
+// The operator's Cancel reaches the work while its owner stays: the operation ends quietly, and
+// the same owner takes the next one, which does not start out cancelled.
+TEST_F(RunWithProgress, TheOperatorsCancelLeavesRoomForTheNext) {
+  std::atomic<bool> started{false}, sawCancel{false};
+  std::weak_ptr<IProgressForm> window;  // written by the work before it sets started
+  std::vector<std::string> steps;
+  bool nextRan = false, nextCancelled = false;
+  TProgressRun run;
+  EXPECT_FALSE(run.Running());
+  run.RunWithProgress(
+      "Операция", "",
+      [&](const std::shared_ptr<IProgressForm>& aProgress, const std::atomic<bool>&) -> std::function<void()> {
+        window = aProgress;
+        started = true;
+        sawCancel = AwaitCancel(*aProgress);
+        throw EAbort("cancelled");
+      },
+      [&] { steps.push_back("ended"); });
+  ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }, "the operation's start", 10s));
+  EXPECT_TRUE(run.Running());
+  {
+    const std::shared_ptr<IProgressForm> progress = window.lock();
+    auto* form = dynamic_cast<TProgressForm*>(progress.get());
+    ASSERT_NE(form, nullptr);
+    form->Cancel();
+  }
+  ASSERT_TRUE(Finish(run));
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_EQ(steps, std::vector<std::string>{"ended"});
+  EXPECT_TRUE(FDialogs->Messages.empty());
+
+  // The next one has no callback for its end and returns nothing to run: both are optional.
+  run.RunWithProgress("Следующая", "",
+                      [&](const std::shared_ptr<IProgressForm>& aProgress, const std::atomic<bool>& aStop) {
+                        nextRan = true;
+                        nextCancelled = aProgress->Cancelled() || aStop.load();
+                        return std::function<void()>();
+                      });
+  ASSERT_TRUE(Finish(run));
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(nextCancelled);
+  EXPECT_EQ(steps, std::vector<std::string>{"ended"}) << "the first end ran again";
+  EXPECT_TRUE(FDialogs->Messages.empty());
+}
+
 // A second operation while one is under way is refused; the owner's end cancels the one under way
 // through its progress form, waits for it, and nothing of it runs on the main thread afterwards.
 TEST_F(RunWithProgress, OneAtATimeAndTheEndOfTheOwnerCancels) {
@@ -89,9 +144,7 @@
         "Операция", "",
         [&](const std::shared_ptr<IProgressForm>& aProgress, const std::atomic<bool>& aStop) -> std::function<void()> {
           started = true;
-          // Bounded: the test fails rather than hangs when nobody cancels.
-          for (int i = 0; i < 1000 && !aProgress->Cancelled(); ++i) std::this_thread::sleep_for(10ms);
-          sawCancel = aProgress->Cancelled() && aStop.load();
+          sawCancel = AwaitCancel(*aProgress) && aStop.load();
           return [&] { ++ended; };
         },
         [&] { ++ended; });
